In the recovery file code, the CR LF line form is spelled out by hand for every comment line written, and again separately where those lines are read. State it once for both directions, so they cannot drift apart. The text produced and accepted must stay exactly the same.

recoveryFileText builds its four comment lines with four chains of append, and each chain repeats the same shape: a prefix, possibly a value, then a literal "\r\n". takeLine holds the same knowledge in another form, searching for "\r\n" and then skipping end + 2 characters, where the 2 is just the length of that literal. Nothing ties these spellings together, so a slip in one chain would produce a file that the reader refuses, and an unsaved song would be lost when it is needed.

The reader already has a function for one line, so the natural step is a matching appendLine for the writer, placed beside takeLine, with the line ending in a kLineEnd constant that both use. The skip then becomes kLineEnd.size() instead of a bare 2. I considered a loop over a table of prefixes and values, but four named calls read better and mirror how takeLine is used with a prefix. The marker line has no value, so it passes an empty view, which fits the reader's rule that nothing follows that prefix.

For a time of 5 seconds, the present chain writes ";Time 5\r\n", and appendLine with kTime and "5" writes the same nine characters. Reading that line back, takeLine finds the ending at index 7, returns "5" and drops 9 characters, both with the literal 2 and with kLineEnd.size(). An empty project path still gives ";Project " followed directly by CR LF. The temporary strings from escapedPath and std::to_string live until the end of each call, so passing them as string_view is safe.

The song text is still appended unchanged after the four lines, and the reserve call stays as it is. The tests and the fuzzer already compare a parsed file written out again with its input, which is the property to hold here. No new case is needed, because no result changes.

@@ -87,15 +87,24 @@
     return seconds;
 }
 
+// Ends each recovery line: appendLine writes it and takeLine looks for it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one line in the form takeLine reads: `prefix`, then `value`, ended by CR LF.
+void appendLine(std::string& text, std::string_view prefix, std::string_view value)
+{
+    text.append(prefix).append(value).append(kLineEnd);
+}
+
 // Takes the next line, ended by CR LF, if it begins with `prefix`: what follows the prefix.
 std::optional<std::string_view> takeLine(std::string_view& text, std::string_view prefix)
 {
-    const std::size_t end = text.find("\r\n");
+    const std::size_t end = text.find(kLineEnd);
     if (end == std::string_view::npos || !text.substr(0, end).starts_with(prefix)) return std::nullopt;
     const std::string_view value = text.substr(prefix.size(), end - prefix.size());
     // The CR LF is consumed too, so the next call starts at the following line; on failure `text`
     // is left as it was.
-    text.remove_prefix(end + 2);
+    text.remove_prefix(end + kLineEnd.size());
     return value;
 }
 
@@ -105,10 +114,10 @@
 {
     std::string text;
     text.reserve(songText.size() + facts.projectPath.size() + 80);
-    text.append(kFirstLine).append("\r\n");
-    text.append(kProject).append(escapedPath(facts.projectPath)).append("\r\n");
-    text.append(kNewProject).append(facts.newProject ? "1" : "0").append("\r\n");
-    text.append(kTime).append(std::to_string(facts.time.time_since_epoch().count())).append("\r\n");
+    appendLine(text, kFirstLine, {});
+    appendLine(text, kProject, escapedPath(facts.projectPath));
+    appendLine(text, kNewProject, facts.newProject ? "1" : "0");
+    appendLine(text, kTime, std::to_string(facts.time.time_since_epoch().count()));
     text.append(songText);
     return text;
 }
